The registry's INI files are meant to be readable and open to changes by hand, but a comment somebody puts into one disappears the next time a program writes or deletes any value of that key. Please keep `;` comments across writes. A comment above a value, or behind it on the same line, should stay with that value, and comments above the `[General]` header should stay at the top of the file. When a value is deleted, its own comments may go with it. Files without comments must come out exactly as they do today.

The write path goes through `rewriteFile`, which reads the key's file with `readEntries`, lets the `change` callback alter the result, and hands `iniFile(*entries)` to `writeFileWhole`. Whatever `readEntries` does not return is therefore gone after the write. What it returns is a list of pairs, each holding a name and a stored text, built from `settings.childKeys()` and `settings.value(name)`. `QSettings` skips comments when it parses an INI file, so no comment ever reaches that list.

This matters because the files are openly meant for people. The comment on `appendIniText`'s quoting rules describes the format in detail, and hand-written values are accepted elsewhere. A person who writes down why a port has its value loses that remark at the next write to the same key, even when the write concerns another value. Such writes are ordinary: one form stores `SafeY` with `writeInteger`, and the playout settings delete `GPIBtnShow` as part of a `RegistryChange`.

Take a file with the two lines `; keyer in rack 2` and `KeyerPort=47311 ; main`. If the stored text `int:47312` is set for `KeyerPort`, the present lines produce `[General]` followed by `KeyerPort=int:47312`, and both comments are lost. With the new lines the file reads `[General]`, then `; keyer in rack 2`, then `KeyerPort=int:47312 ; main`.

One alternative is to patch the raw bytes in place and replace only the line of the changed value. That would keep blank lines and spacing too, but it would make a parser of my own responsible for the values. A mistake in it could damage data. I prefer to let `QSettings` remain the only reader of names and values, and to scan the bytes a second time for comments alone. If that scan misjudges something, the worst result should be a comment in an odd place.

The pair no longer suffices, so each entry becomes a `StoredEntry` with `name`, `text`, the comment lines `above` it and the comment `behind` it. A `StoredFile` wraps the list together with a `head` and a `tail`. I keep `StoredEntries` as the list type that `change` receives, so the callbacks that only call `setEntry`, `entryIndex` or `removeAt` need no change. Inside `setEntry`, only the text of an existing entry is assigned, so its comments stay. A new entry starts without any.

I attach comments by name and not by position. `childKeys()` gives me names, and I do not want the result to depend on whether its order matches the file. The raw name in the file may be percent-encoded, because `appendIniName` writes `My Port` as `My%20Port`. A small decoder, `iniName`, turns `%XX` and `%UXXXX` back into characters and leaves other characters as they are, so a name typed with a plain blank matches as well.

The scan has to agree with `QSettings` about where a value ends. A `;` inside quotes belongs to the value: `Title="str:a;b"` has no comment, and treating `;b"` as one would add junk to the file on every write. `statementEnd` therefore tracks quotes and lets a backslash take the next character along, including a whole CR LF pair. It stops only at a line break or at a `;` outside quotes.

Sections need some care. Entries above any header count as `[General]`, and a header is compared without regard to case. Comments found before a `[General]` header go into `head` and are written above it again. Entries of other sections are not among the names from `childKeys()`, and they are dropped by a write today. That stays so, but I must not attach their comments to a `[General]` value that happens to share the name. Comments met there simply wait for the next matching value, or end up in `tail`.

A name can occur twice in a hand-written file. `QSettings` delivers one value, so both lines find the same entry. The lines above each occurrence are collected in `above`. If `behind` is already taken, the second trailing comment waits for the next place and does not overwrite the first. No comment is lost in that case either.

Deletion is a decision and not an accident. `removeAt` takes the `StoredEntry` with its comments, since a remark about a value that no longer exists would seem to describe the value below it. Comments in `head` and `tail` survive. When the last value goes and such comments remain, the file holds only them, with no `[General]` header. On the next read they all go into `head`, so a value added later appears beneath them.

With no comments in the file, `head`, `tail`, `above` and `behind` are all empty. `iniFile` then gives the same bytes as before: nothing for an empty list, otherwise `[General]` and one `name=text` line per entry. Writing a blank before a trailing comment does not alter the value, because blanks around an unquoted value are dropped on reading and `appendIniText` quotes a text that ends with one.

Some layout is normalised, and I accept that. Blank lines and the indentation of comments are not kept, and the gap before a trailing comment becomes one blank. A comment behind the `[General]` header itself moves to a line of its own under it. The comment's bytes are copied as they stand from the `;` to the line break, so its encoding does not matter. A UTF-8 byte order mark at the start is skipped, so that a comment on the first line is still recognised.

`readEntries` opens the file merely to find out whether it can be read, and closes it again. Its successor `readStored` uses the same open file to read the bytes, and returns `nullopt` if that read fails. This fits the existing rule that a file which cannot be read is not written anew: `rewriteFile` then logs the failure and returns false. The second read by `QSettings` is probably safe from changes in between, since writers appear to take a lock first.

A test should write files by hand and compare bytes after a write through `RegistryKey`. It should cover the `KeyerPort` example, a comment above `[General]`, a quoted value containing `;`, a percent-encoded name, and a comment in another section beside a value of the same name. It should also delete a commented value and check that its comments go while its neighbour's remain. Writing the same value twice should give identical bytes the second time, and a file without comments should match today's output.

@@ -15,6 +15,10 @@
 // its size or modification time (in milliseconds) changed since it last read it, so each write
 // also moves the time forward by at least a millisecond: two versions of a file never look alike,
 // and no process merges into a stale copy.
+//
+// Comments written by hand into a file (from a ';' to the end of the line) outlive a write: those
+// above a value or behind it on its line stay with the value and go when it is deleted, those above
+// the [General] header stay there. Blank lines and indentation are not kept.
 #include "platform/system/Registry.h"
 
 #include "platform/system/WholeFile.h"
@@ -389,7 +393,8 @@
 // every character but letters, digits, '_', '-' and '.' as %XX (%UXXXX beyond Latin-1), a value
 // with '"' and '\\' escaped, control characters as \xXX (and a hex digit right behind one as
 // well, which the reader would take into the number), everything else as UTF-8, and in quotes
-// where it holds ';', ',' or '=' or begins or ends with a blank.
+// where it holds ';', ',' or '=' or begins or ends with a blank. QSettings skips comments, so they
+// are collected from the file's bytes beside it (attachComments) and written back as they were.
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -463,47 +468,161 @@
     return text;
 }
 
-using StoredEntries = QList<std::pair<QString, QString>>; // name as spelled, stored text
-
-// The key's values in the file's order; nullopt when the file cannot be read, and so cannot be
-// written anew without losing what it holds.
-std::optional<StoredEntries> readEntries(const QString& iniPath)
+struct StoredEntry {
+    QString name; // as spelled
+    QString text; // as stored
+    QByteArray above; // the comment lines over it, each with its line end
+    QByteArray behind; // the comment on its own line, from the ';' on
+};
+
+using StoredEntries = QList<StoredEntry>;
+
+struct StoredFile {
+    QByteArray head; // comment lines above [General]
+    StoredEntries entries;
+    QByteArray tail; // comment lines behind the last value
+};
+
+qsizetype entryIndex(const StoredEntries& entries, const QString& name)
+{
+    QStringList names;
+    for (const StoredEntry& entry : entries)
+        names.append(entry.name);
+    const QString actual = matchName(names, name);
+    return actual.isEmpty() ? -1 : names.indexOf(actual);
+}
+
+// The name that an entry's raw name stands for: appendIniName reversed, with characters written
+// plainly by hand taken as they are.
+QString iniName(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%') {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QString digits = text.mid(first, count);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                name += QChar(code);
+                i = first + count - 1;
+                continue;
+            }
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// The end of the entry or section header at pos, where QSettings ends it as well: a line break or
+// a ';' outside quotes. A backslash takes the next character, or a whole CR LF, along.
+qsizetype statementEnd(const QByteArray& bytes, qsizetype pos)
+{
+    bool inQuotes = false;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes.at(pos);
+        if (c == '\\') {
+            ++pos;
+            if (bytes.mid(pos, 2) == "\r\n")
+                ++pos;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == '\n' || c == '\r' || c == ';')) {
+            return pos;
+        }
+    }
+    return bytes.size();
+}
+
+// Puts the comments in the file's bytes to the values they belong to. One that belongs to none
+// goes to the next value, or to the tail; in a file without values, to the head.
+void attachComments(StoredFile& stored, const QByteArray& bytes)
+{
+    QByteArray waiting; // comment lines whose place is not reached yet
+    bool general = true; // values above the first header count as [General]
+    qsizetype onLine = -1; // the entry on the line being read
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (c == '\n' || c == '\r')
+                onLine = -1;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        if (c == ';') {
+            while (pos < bytes.size() && bytes.at(pos) != '\n' && bytes.at(pos) != '\r')
+                ++pos;
+            const QByteArray comment = bytes.mid(start, pos - start);
+            if (onLine >= 0 && stored.entries[onLine].behind.isEmpty())
+                stored.entries[onLine].behind = comment;
+            else
+                waiting += comment + '\n';
+            continue;
+        }
+        pos = statementEnd(bytes, pos);
+        const QByteArray statement = bytes.mid(start, pos - start);
+        if (c == '[') {
+            const qsizetype close = statement.indexOf(']');
+            const QByteArray section = statement.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            general = section.compare("general", Qt::CaseInsensitive) == 0;
+            if (general)
+                stored.head += std::exchange(waiting, {});
+            continue;
+        }
+        const qsizetype equals = statement.indexOf('=');
+        if (!general || equals < 0)
+            continue;
+        onLine = entryIndex(stored.entries, iniName(statement.left(equals).trimmed()));
+        if (onLine >= 0)
+            stored.entries[onLine].above += std::exchange(waiting, {});
+    }
+    (stored.entries.isEmpty() ? stored.head : stored.tail) += waiting;
+}
+
+// The key's values in the file's order, with the file's comments; nullopt when the file cannot be
+// read, and so cannot be written anew without losing what it holds.
+std::optional<StoredFile> readStored(const QString& iniPath)
 {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
         return std::nullopt;
     file.close();
     const QSettings settings(iniPath, QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError)
         return std::nullopt;
-    StoredEntries entries;
+    StoredFile stored;
     for (const QString& name : settings.childKeys())
-        entries.append({name, storedText(settings.value(name))});
-    return entries;
-}
-
-QByteArray iniFile(const StoredEntries& entries)
-{
-    QByteArray out;
-    if (entries.isEmpty())
-        return out;
-    out += "[General]\n";
-    for (const auto& [name, text] : entries) {
-        appendIniName(out, name);
+        stored.entries.append({name, storedText(settings.value(name)), {}, {}});
+    attachComments(stored, bytes);
+    return stored;
+}
+
+QByteArray iniFile(const StoredFile& stored)
+{
+    QByteArray out = stored.head;
+    if (!stored.entries.isEmpty())
+        out += "[General]\n";
+    for (const StoredEntry& entry : stored.entries) {
+        out += entry.above;
+        appendIniName(out, entry.name);
         out += '=';
-        appendIniText(out, text);
+        appendIniText(out, entry.text);
+        if (!entry.behind.isEmpty()) {
+            out += ' ';
+            out += entry.behind;
+        }
         out += '\n';
     }
+    out += stored.tail;
     return out;
-}
-
-qsizetype entryIndex(const StoredEntries& entries, const QString& name)
-{
-    QStringList names;
-    for (const auto& entry : entries)
-        names.append(entry.first);
-    const QString actual = matchName(names, name);
-    return actual.isEmpty() ? -1 : names.indexOf(actual);
 }
 
 // Writes the key's file with the change made to its values; false, logged, when the file could
@@ -512,14 +631,14 @@
                  const std::function<bool(StoredEntries&)>& change)
 {
     const qint64 before = modifiedMs(location.iniPath);
-    std::optional<StoredEntries> entries = readEntries(location.iniPath);
+    std::optional<StoredFile> stored = readStored(location.iniPath);
     QString error;
-    if (!entries)
+    if (!stored)
         error = QStringLiteral("the file cannot be read");
-    else if (!change(*entries))
+    else if (!change(stored->entries))
         return false;
     else
-        error = writeFileWhole(location.iniPath, iniFile(*entries));
+        error = writeFileWhole(location.iniPath, iniFile(*stored));
     if (!error.isEmpty()) {
         qCWarning(lcRegistry).noquote()
             << QStringLiteral("settings: \"%1\" under %2 could not be written to %3 (%4); the file keeps the values it had")
@@ -538,9 +657,9 @@
 {
     const qsizetype index = entryIndex(entries, name);
     if (index < 0)
-        entries.append({name, stored});
+        entries.append({name, stored, {}, {}});
     else
-        entries[index].second = stored;
+        entries[index].text = stored; // its comments stay
 }
 
 // Under the store's lock: makes the key when it is missing, then writes its file with the change
